The field order of a stored plot text is written out twice today, once for saving and once for loading. If two neighbouring fields of the same width are swapped on one side only, the record keeps its size, the size assert still passes, and the values come back in the wrong members. Please make the text record state its fields, their order and their widths in a single place that serves both directions. In debug builds, loading should check the size of the compatible part as saving does. Stored bytes, loaded values and the failure result for damaged records must stay as they are.

The text record has two functions that must mirror each other. PutText writes the members of a PlotTextRec one after the other, and GetText reads them back in what has to be the same order. The stored bytes carry no names or tags, so nothing in the image tells a reader which field it has reached. The two bodies agree only because somebody has kept them in step by hand.

The only guard inside these two functions is the assert in PutText, which compares out.size() with kCompatibleTextRecBytes just before theText. It catches a field that is missing or has the wrong width on the writing side. It cannot catch two fields of equal width that have changed places, because the total stays the same. GetText has no check of its position at all.

Take a text with LegendPlotNo 2, ColorNo 5, SizeNo 12 and FontNo 1. PutText stores the four 16-bit values 2, 5, 12, 1 in that order, and GetText assigns them back correctly. Now suppose that a later change swaps SizeNo and FontNo in the PutText list alone. The file then holds 2, 5, 1, 12, the record is as long as before, and the assert passes. GetText puts 1 into SizeNo and 12 into FontNo without any sign of trouble.

With a single list the same slip behaves differently. If I swap the two names in TextFields, the writer stores 2, 5, 1, 12 and the reader assigns 1 to FontNo and 12 to SizeNo, so the round trip still works. The stored layout has changed, of course, and only a test against fixed bytes can reveal that. But the two directions can no longer disagree about the order, which is the failure that is hardest to see.

I therefore replace both functions with one template, TextFields, that takes an object for the direction and the record. FieldWriter and FieldReader are those objects. They have members of the same names, such as I16s, Bools, Counted and Link. The first passes each value to the ByteWriter, and the second assigns each member from the ByteReader. The width of a field follows from the member function that TextFields names, so the width is stated once as well.

The smaller alternative would be helper functions that return arrays of pointers for each run of integers or flags, shared by PutText and GetText. That protects the order inside a run, but the runs themselves, the rectangles, the strings and the single fields between them would still be listed twice. For a record with as many short runs as this one, most of the risk would remain. A common template covers the whole record.

Another alternative is to leave the code alone and rely on a round-trip test. Such a test finds a swap only if the two fields hold different values in it, and it has to be extended for each new field. I still want the test, but I prefer that the code cannot express the mistake in the first place.

Constness needs some care, since saving works on a const PlotTextRec and loading on a mutable one. TextFields takes the record type as a template parameter, so the address of a member is a pointer to const when writing and a plain pointer when reading. The lists in I16s and Bools are initializer_lists of typed pointers. A flag placed among the integers therefore does not compile, whereas plain value parameters would convert it silently. I include initializer_list directly because the new signatures name it.

The assert before theText needs more thought, because it now runs in both directions. For the writer, IsAt compares out.size() with the offset, exactly as the present assert does. For the reader, a plain comparison of the position would be wrong. ByteReader stays failed after an error and returns zeros, so its position need not reach the expected offset in a damaged record. An assert on the position alone would then stop a debug build where the caller expects a false result.

For that reason the reader's IsAt is also true when in.ok() is false. Suppose that the length byte of theText80 is 200, although its capacity is 80. Today GetCounted marks the reader as failed, the remaining reads give zeros, and DecodePlotTextRec returns in.ok(), which is false. Under the new lines the same reads happen in the same order, IsAt accepts the failed reader, and the result is false again. For an intact record the position has to be kCompatibleTextRecBytes, which is 152, and that is a check that loading lacks today.

The details of the conversion must not move. Counted cuts the text with CutText before PutCounted, as PutText does for both strings. Link writes kPlotRecordsLinkBytes zeros and skips the same number on reading, which is how the HF slot is handled now. EnumByte casts the orientation byte without a range test, so an unknown value is still taken over as it stands. The bytes of ExtraBPT and the integers of ExtraI are visited from entry 0 on, again as before.

The loading side also has a property that a caller depends on. The comment above GetText says that Walk in PlotClipboard.cpp uses one record for its whole loop, so every stored field, both strings included, has to be set on each read. TextFields assigns all the members that GetText assigns, so a record that was moved from is filled again. I keep this remark and attach it to TextFields, where someone who removes a field will meet it.

Outside the text section little has to follow. EncodePlotTextRec and DecodePlotTextRec keep their signatures and call TextFields with the matching direction object, and the assert on kPlotTextRecBytes in the encoder stays. The comment at the top speaks of Put and Get twins in general, so it needs a sentence saying that texts no longer have them. I put the two direction structs in an unnamed namespace, because their plain names could otherwise collide with types in another source file.

A test should encode a text in which neighbouring fields of equal width all hold different values, and compare the result with fixed bytes, because a round trip alone cannot notice a swap in the shared list. Decoding those bytes should give back every member. A second case should set the first length byte to 200 and expect false in a debug build too, which pins down the rule in IsAt. A third should decode into a record whose strings are already filled and expect the stored strings to replace them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "files/SectionIO.h"
 #include "platform/BinaryIO.h"
@@ -13,7 +14,8 @@
 // Converts plot lines, texts, drawing objects, window settings and polyline points between their
 // structs and byte images of fixed size. The images carry no field names or tags: a Put function
 // and its Get twin agree only by naming the same fields in the same order and width, so one field
-// moved or resized on one side shifts everything behind it. The Encode functions assert the total
+// moved or resized on one side shifts everything behind it. Texts have no such twins: TextFields
+// names their fields once for both directions. The Encode functions assert the total
 // size, and the Decode functions return whether the reader stayed in order. Slots that stood for
 // links are written as zeros and skipped, apart from array links, which become present or absent
 // marks.
@@ -116,6 +118,64 @@
   a[1] = in.GetExtended();
   a[2] = in.GetExtended();
 }
+
+// ------------------------------------------------------------ directions
+
+namespace {
+
+// FieldWriter and FieldReader have members of the same names and widths, so a function template
+// can list the fields of a record once and serve both directions. The lists take addresses, as the
+// reader has to assign to the fields.
+struct FieldWriter {
+  ByteWriter& out;
+
+  void I16s(std::initializer_list<const std::int32_t*> fields) {
+    for (const std::int32_t* v : fields) out.PutI16(*v);
+  }
+  void Bools(std::initializer_list<const bool*> fields) {
+    for (const bool* b : fields) out.PutBool(*b);
+  }
+  void U8(const std::uint8_t& v) { out.PutU8(v); }
+  void I32(const std::int32_t& v) { out.PutI32(v); }
+  void Single(const Real& v) { out.PutSingle(v); }
+  template <class E>
+  void EnumByte(const E& e) { out.PutU8(static_cast<std::uint8_t>(e)); }
+  void Rect(const SmallRect& r) { PutSmallRect(out, r); }
+  // A text longer than `capacity` loses its end in the stored record.
+  void Counted(const std::string& text, std::size_t capacity) {
+    out.PutCounted(CutText(text, capacity), capacity);
+  }
+  void Link() { out.PutZeros(kPlotRecordsLinkBytes); }
+  bool IsAt(std::size_t offset) const { return out.size() == offset; }
+};
+
+struct FieldReader {
+  ByteReader& in;
+
+  void I16s(std::initializer_list<std::int32_t*> fields) {
+    for (std::int32_t* v : fields) *v = in.GetI16();
+  }
+  void Bools(std::initializer_list<bool*> fields) {
+    for (bool* b : fields) *b = in.GetBool();
+  }
+  void U8(std::uint8_t& v) { v = in.GetU8(); }
+  void I32(std::int32_t& v) { v = in.GetI32(); }
+  void Single(Real& v) { v = in.GetSingle(); }
+  // Cast without a range test, as with the other enum bytes of these records.
+  template <class E>
+  void EnumByte(E& e) { e = static_cast<E>(in.GetU8()); }
+  void Rect(SmallRect& r) { r = GetSmallRect(in); }
+  void Counted(std::string& text, std::size_t capacity) {
+    text = in.GetCounted(capacity);
+  }
+  void Link() { in.Skip(kPlotRecordsLinkBytes); }
+  // True for a failed reader too: a damaged record is for the caller to refuse, not for an assert.
+  bool IsAt(std::size_t offset) const {
+    return !in.ok() || in.position() == offset;
+  }
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ plot lines
 
@@ -260,80 +320,36 @@
 
 // ------------------------------------------------------------ texts
 
-static void PutText(ByteWriter& out, const PlotTextRec& t) {
+// The one list of a text's stored fields, for FieldWriter and FieldReader alike. Reading sets all
+// of them, both strings included, so a record that was moved from can be filled again. Walk in
+// PlotClipboard.cpp relies on this when it uses one record for its whole loop.
+template <class Fields, class Text>
+static void TextFields(Fields io, Text& t) {
   // A text record holds two strings, this one of at most 80 characters here and the longer theText
   // at the very end.
-  out.PutCounted(CutText(t.theText80, kPlotRecordsCaptionCapacity),
-                 kPlotRecordsCaptionCapacity);
-  PutSmallRect(out, t.theRect);
-  // Zeros keep the slot's 4 bytes, so the copy rectangle behind it stays at its place.
-  out.PutZeros(kPlotRecordsLinkBytes);  // HF
-  PutSmallRect(out, t.myCopyRect);
-  for (const std::int32_t v : {t.LegendPlotNo, t.ColorNo, t.SizeNo, t.FontNo}) {
-    out.PutI16(v);
-  }
-  out.PutSingle(t.MarkIt);
-  out.PutI16(t.StyleNo);
-  out.PutBool(t.Opaque);
-  out.PutBool(t.Box);
-  out.PutU8(static_cast<std::uint8_t>(t.Orientation));
-  out.PutI16(t.Angle);
-  for (const bool b :
-       {t.Selected, t.AlignB, t.isAppend, t.isPolarLabel, t.PolarMoved}) {
-    out.PutBool(b);
-  }
-  PutBytes(out, t.ExtraBPT, 0);
-  for (const bool b : {t.ShowVarName, t.ShowVarUnits, t.AutoVarUpdate}) {
-    out.PutBool(b);
-  }
-  for (const std::int32_t v :
-       {t.VarNo, t.IsAxisTitle, t.HoldWidth, t.AnimateOrder, t.PointNo}) {
-    out.PutI16(v);
-  }
-  for (const std::int32_t v : t.ExtraI) out.PutI32(v);
-  out.PutI16(t.PointOffsetX);
-  out.PutI16(t.PointOffsetY);
+  io.Counted(t.theText80, kPlotRecordsCaptionCapacity);
+  io.Rect(t.theRect);
+  // The slot keeps its 4 bytes, so the copy rectangle behind it stays at its place.
+  io.Link();  // HF
+  io.Rect(t.myCopyRect);
+  io.I16s({&t.LegendPlotNo, &t.ColorNo, &t.SizeNo, &t.FontNo});
+  io.Single(t.MarkIt);
+  io.I16s({&t.StyleNo});
+  io.Bools({&t.Opaque, &t.Box});
+  io.EnumByte(t.Orientation);
+  io.I16s({&t.Angle});
+  io.Bools({&t.Selected, &t.AlignB, &t.isAppend, &t.isPolarLabel,
+            &t.PolarMoved});
+  for (auto& b : t.ExtraBPT) io.U8(b);
+  io.Bools({&t.ShowVarName, &t.ShowVarUnits, &t.AutoVarUpdate});
+  io.I16s({&t.VarNo, &t.IsAxisTitle, &t.HoldWidth, &t.AnimateOrder,
+           &t.PointNo});
+  for (auto& v : t.ExtraI) io.I32(v);
+  io.I16s({&t.PointOffsetX, &t.PointOffsetY});
   // theText comes after the compatible part, so a new field before it would break that part's
   // size. Like the other asserts here, it is compiled out when NDEBUG is defined.
-  assert(out.size() == kCompatibleTextRecBytes && "text fields before theText");
-  // A text longer than kShortTextCapacity loses its end in the stored record.
-  out.PutCounted(CutText(t.theText, kShortTextCapacity), kShortTextCapacity);
-}
-
-// Sets the fields in the order PutText wrote them, both strings included, so a record that was
-// moved from can be filled again. Walk in PlotClipboard.cpp relies on this when it uses one record
-// for its whole loop.
-static void GetText(ByteReader& in, PlotTextRec& t) {
-  t.theText80 = in.GetCounted(kPlotRecordsCaptionCapacity);
-  t.theRect = GetSmallRect(in);
-  in.Skip(kPlotRecordsLinkBytes);  // HF
-  t.myCopyRect = GetSmallRect(in);
-  for (std::int32_t* v : {&t.LegendPlotNo, &t.ColorNo, &t.SizeNo, &t.FontNo}) {
-    *v = in.GetI16();
-  }
-  t.MarkIt = in.GetSingle();
-  t.StyleNo = in.GetI16();
-  t.Opaque = in.GetBool();
-  t.Box = in.GetBool();
-  // Cast without a range test, as with the other enum bytes of these records.
-  t.Orientation = static_cast<OrientationType>(in.GetU8());
-  t.Angle = in.GetI16();
-  for (bool* b :
-       {&t.Selected, &t.AlignB, &t.isAppend, &t.isPolarLabel, &t.PolarMoved}) {
-    *b = in.GetBool();
-  }
-  GetBytes(in, t.ExtraBPT, 0);
-  for (bool* b : {&t.ShowVarName, &t.ShowVarUnits, &t.AutoVarUpdate}) {
-    *b = in.GetBool();
-  }
-  for (std::int32_t* v :
-       {&t.VarNo, &t.IsAxisTitle, &t.HoldWidth, &t.AnimateOrder, &t.PointNo}) {
-    *v = in.GetI16();
-  }
-  for (std::int32_t& v : t.ExtraI) v = in.GetI32();
-  t.PointOffsetX = in.GetI16();
-  t.PointOffsetY = in.GetI16();
-  t.theText = in.GetCounted(kShortTextCapacity);
+  assert(io.IsAt(kCompatibleTextRecBytes) && "text fields before theText");
+  io.Counted(t.theText, kShortTextCapacity);
 }
 
 // ------------------------------------------------------------ objects
@@ -634,7 +650,7 @@
 // divide the bytes left by the record size.
 std::vector<std::uint8_t> kyv::EncodePlotTextRec(const PlotTextRec& text) {
   ByteWriter out;
-  PutText(out, text);
+  TextFields(FieldWriter{out}, text);
   assert(out.size() == kPlotTextRecBytes && "stored text size");
   return out.Take();
 }
@@ -645,7 +661,7 @@
                             PlotTextRec& text) {
   assert(image.size() >= kPlotTextRecBytes && "a whole text image");
   ByteReader in(image);
-  GetText(in, text);
+  TextFields(FieldReader{in}, text);
   return in.ok();
 }
 
